When a user has removed an application from a file type in the desktop's mimeapps.list, launching an attachment can still pick it, because the application itself declares the type. Such removals should be respected, while defaults and associations the user added keep working as today.

GetAssociation ends its search for a type with the mimeinfo.cache of each data folder, and hands the value to TakeInstalled, which accepts the first id that DesktopExec finds installed. Neither step asks whether the user has detached that application from the type. The desktop records this in the "Removed Associations" group of the same kind of list file that the loop just before already reads through `lists`, so the information is at hand but unused. The confirmation window takes its program from GetAssociation too, so it offers the unwanted application as well.

I gather the removed ids for the current type from every file in `lists` and let TakeInstalled skip them. The check has to sit inside TakeInstalled, because a cache value names several applications and only the removed ones should drop out; rejecting the result afterwards would lose the next candidate in the same value. The extra parameter defaults to an empty vector, so the earlier call for the list groups behaves as before. That is deliberate: a removal cancels what an application declares about itself, not a default or an addition that was set explicitly.

Take the type text/x-nfo with the cache value "viewer.desktop;editor.desktop;", both installed, and a removal of "viewer.desktop;". Today DesktopId becomes viewer.desktop. With the change viewer.desktop is passed over and DesktopId becomes editor.desktop. If the cache value is "viewer.desktop;" alone, TakeInstalled returns false and leaves the association untouched, so the search moves on to the next data folder's cache.

The ids are trimmed on both sides before the comparison, so blanks around a separator do no harm. An empty piece from a doubled ';' can only match an empty id, which names no application anyway. The removal is looked up per type, so it does not spread to other types. A removal in any of the lists counts, whichever folder it comes from, which is simpler than ranking folders against each other. Tests should pin down the two-application case, the single-application case, and a default that still wins although the same id is also listed as removed.

@@ -177,14 +177,18 @@
     return std::nullopt;
 }
 
-// The first application of a list ("a.desktop;b.desktop;") that is installed.
-bool TakeInstalled(const std::string& list, const XdgDirs& dirs, Association& a) {
+// The first application of a list ("a.desktop;b.desktop;") that is installed
+// and not among the ids in `removed`.
+bool TakeInstalled(const std::string& list, const XdgDirs& dirs, Association& a,
+                   const std::vector<std::string>& removed = {}) {
     std::stringstream ss(list);
     // Ids are tried in list order, and the empty piece left by a doubled ';' is refused by
     // DesktopExec. The association is written only on success, so a list without an installed
     // application leaves it as it was and the caller can go on to the next list.
     for (std::string id; std::getline(ss, id, ';');) {
         id = Trim(id);
+        if (std::find(removed.begin(), removed.end(), id) != removed.end())
+            continue;
         if (auto entry = DesktopExec(id, dirs)) {
             a.DesktopId = id;
             a.Program = entry->Exec;
@@ -270,9 +274,18 @@
             for (const auto& l : lists)
                 if (auto v = IniValue(l, group, type); v && TakeInstalled(*v, dirs, a))
                     return a;
+        // A removal in any of the lists cancels what an application declares about itself. It does
+        // not touch the defaults and added associations above, which were set explicitly.
+        std::vector<std::string> removed;
+        for (const auto& l : lists)
+            if (auto v = IniValue(l, "Removed Associations", type)) {
+                std::stringstream ss(*v);
+                for (std::string id; std::getline(ss, id, ';');)
+                    removed.push_back(Trim(id));
+            }
         for (const auto& d : dirs.data)
             if (auto v = IniValue(d + "/applications/mimeinfo.cache", "MIME Cache", type);
-                v && TakeInstalled(*v, dirs, a))
+                v && TakeInstalled(*v, dirs, a, removed))
                 return a;
     }
     return a;
